In the camera link benchmark, each run has to pair an operation with its prescribed pause total by hand, and a mismatched pair compiles and reports a wrong ratio. The no-wait runs also repeat the same clock setup, and the settings read's pause total has the row count of 29 written into it, so it would go stale if the settings table grew. Please state each operation's pauses once, together with the operation, have the read's total follow the table, and remove the repeated setup. Benchmark names and today's prescribed totals, 145 ms and 127 ms, must stay the same.

The file measures two camera link operations, the full settings read and a single setting write, each on the real clock and on a `VirtualClock`. Every run goes through `measure`, which takes the prescribed pause total and the operation as two unrelated arguments. So `kReadAllPausesMs` has to be matched with `readAll`, and `kWriteSettingPausesMs` with `writeOne`, in four separate functions.

Nothing checks that pairing. If someone writes `measure(state, kReadAllPausesMs, writeOne)`, it compiles, and a write that takes exactly its 127 ms is reported against 145 ms, a ratio of about 0.88. A ratio below 1 should be impossible when the pauses are really taken, but a slower write would give a plausible and still wrong number. The total is a property of the operation, so the two belong in one value.

I therefore introduce a small aggregate, `TimedOperation`, that holds a function pointer and the pause total, with two constants, `kReadAll` and `kWriteOne`. `measure` takes one of these and no longer needs to be a template. It was only ever instantiated with `readAll` and `writeOne`, which decay to the same function pointer type, so the call inside the timed loop goes through a pointer just as it does now. The lambdas capture nothing, so they convert to that pointer in a constant expression and the two objects can be `constexpr`.

The second weakness is the number 145.0 itself. It is 29 rows times 5 ms, but the code states only the product, and the breakdown sits in the opening comment. I compute it from `kSettingCount` instead, and include `camera/settings_table.h` directly because the file now names something from that header for its own arithmetic. With 29 rows, the present constant is 145.0 and the new expression is 29 * 5.0, also 145.0, so a run averaging 290 ms reports a ratio of 2 either way. With a thirtieth row, a perfectly timed read would take 150 ms: the present constant would report about 1.03 and blame the sleeps for it, while the new expression reports 1.

The write's total becomes 2.0 + 25.0 + 100.0, which is 127.0 as before. I keep the individual pauses as literals, because the link's header describes them only in comments and offers no constants to refer to. If the link's pauses change, these two definitions still have to be updated by hand, but the terms now sit beside the operation they describe and are no longer repeated in the opening comment.

The no-wait runs each construct a `VirtualClock`, install it with `ScopedClock` and then call `measure`. I move that into `measureNoWait`. The order matters: the clock has to be in force before `measure` creates its `CameraOnSim`, and has to outlive it. Because `measureNoWait` declares the clock and its scope before calling `measure`, the camera is created and destroyed while the virtual clock is installed, and the previous clock comes back afterwards, exactly as in the two present bodies.

I considered a boolean parameter on `measure` to select the clock, but a bare `true` at the call says little, and a conditionally constructed `ScopedClock` would need an optional or a branch. Collapsing the four benchmark functions into one parameterised benchmark would remove a few more lines, but it would probably change the reported names, and anyone filtering or comparing results by name would notice. So the four `BM_` functions stay as one-line bodies under their present names.

Two comments have to follow the code. The opening one points to `kReadAll` and `kWriteOne` in place of its own copy of the sums. The one above `BM_Pause` says the settings read takes 87 pauses, which is 29 times 3 and would go stale with the table just as the constant would, so it now says 3 per row. The write's count of 3 stays, since it does not depend on the table.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the program builds, that the benchmark names are unchanged, and that `ratio` still equals `wall_ms` divided by 145 for the read and by 127 for the write. The no-wait runs should still report ratios far below 1, because they divide by the same totals while their pauses take no real time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Wall time of the settings read and of one setting write on the in-process virtual camera,
-// over the pauses they must take (145 ms: 29 rows of 2 + 1 + 2 ms; 127 ms: 2 + 25 + 100 ms).
+// over the pauses they must take (kReadAll and kWriteOne below add them up).
 //
 // "ratio" is wall time over the prescribed pauses. The *_NoWait runs repeat the work on a clock
 // that does not sleep, so they show what the bridge, the board and the camera cost on their
@@ -10,41 +10,46 @@
 #include <chrono>
 
 #include "bench/support/wall_over_pauses.h"
+#include "camera/settings_table.h"
 #include "clock/virtual_clock.h"
 #include "tests/support/camera_on_sim.h"
 
 namespace torvix {
 namespace {
 
-constexpr double kReadAllPausesMs = 145.0;
-constexpr double kWriteSettingPausesMs = 127.0;
+// An operation of the camera link, 0 on success, and the sum of the pauses it must take.
+struct TimedOperation {
+  uint8_t (*run)(CameraLink&);
+  double pausesMs;
+};
 
-template <typename Operation>
-void measure(benchmark::State& state, double prescribedMs, Operation operation) {
+// Each row: 2 ms after the request, 1 ms after the read, 2 ms after the row.
+constexpr TimedOperation kReadAll{
+    [](CameraLink& link) { return link.ReadAllSettings(link.Block()); },
+    kSettingCount * (2.0 + 1.0 + 2.0)};
+// 2 ms after the request, 25 ms after the value, 100 ms after the accepted setting.
+constexpr TimedOperation kWriteOne{
+    [](CameraLink& link) { return link.WriteSetting(RedGain, 0x90); }, 2.0 + 25.0 + 100.0};
+
+void measure(benchmark::State& state, const TimedOperation& operation) {
   testing::CameraOnSim camera;
-  MeasureOverPauses(state, prescribedMs, [&] { return operation(camera.link) == 0; });
+  MeasureOverPauses(state, operation.pausesMs, [&] { return operation.run(camera.link) == 0; });
 }
 
-uint8_t readAll(CameraLink& link) { return link.ReadAllSettings(link.Block()); }
-uint8_t writeOne(CameraLink& link) { return link.WriteSetting(RedGain, 0x90); }
-
-void BM_ReadAllSettings(benchmark::State& state) { measure(state, kReadAllPausesMs, readAll); }
-void BM_WriteSetting(benchmark::State& state) { measure(state, kWriteSettingPausesMs, writeOne); }
-
 // The same work with every pause taking no time: the cost of the transfers alone.
-void BM_ReadAllSettings_NoWait(benchmark::State& state) {
+void measureNoWait(benchmark::State& state, const TimedOperation& operation) {
   VirtualClock clock;
   ScopedClock useClock(clock);
-  measure(state, kReadAllPausesMs, readAll);
-}
-void BM_WriteSetting_NoWait(benchmark::State& state) {
-  VirtualClock clock;
-  ScopedClock useClock(clock);
-  measure(state, kWriteSettingPausesMs, writeOne);
+  measure(state, operation);
 }
 
-// One real pause of the length in the argument: its oversleep, times the number of pauses (87 in
-// the settings read, 3 in a setting write), is most of what a ratio has above 1.
+void BM_ReadAllSettings(benchmark::State& state) { measure(state, kReadAll); }
+void BM_WriteSetting(benchmark::State& state) { measure(state, kWriteOne); }
+void BM_ReadAllSettings_NoWait(benchmark::State& state) { measureNoWait(state, kReadAll); }
+void BM_WriteSetting_NoWait(benchmark::State& state) { measureNoWait(state, kWriteOne); }
+
+// One real pause of the length in the argument: its oversleep, times the number of pauses (3 per
+// row of the settings read, 3 in a setting write), is most of what a ratio has above 1.
 void BM_Pause(benchmark::State& state) {
   const Milliseconds length{state.range(0)};
   double oversleepUs = 0;
